The generator window tests that open a modal window do not report failures properly. In the knob test, a failed comparison returns before the bar is closed, so the run hangs instead of naming the failure. In the synchro test, the check that nothing opens while generator A is hidden cannot catch a panel that does open, because the click would never return. Failures in these two tests should be reported and the run should continue. The bar should also be checked from all six generator knobs, and the panel should stay shut once generator A is hidden again.

The starting point is how the knob test talks to the bar. Pressing `AmpliCom` opens the bar modally, so `QTest::mousePress` does not return until the bar closes. The checks are therefore queued on a zero timer and run inside the bar's own loop, and the last statement of that lambda, `b.bar.accept()`, is what lets the press return.

The trouble is that `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and here the enclosing function is the lambda. A failed comparison therefore skips `b.bar.accept()`. The bar stays open, `mousePress` stays inside the modal loop, and the test function never gets to its end. The very checks that are meant to describe a defect turn it into a stuck run.

Take the opening position as an example. The amplitude is set to 2345678 and the bar should open on 2345. If a regression rounded the value instead, the bar would open on 2346. Under the present code the second comparison fails, the lambda returns, and the press waits for a close that nobody triggers. What I want is a plain failure that shows 2346 against 2345, followed by the next test.

The flag `vu` has a related weakness. It becomes true on the first line of the lambda, before any comparison, although the comment says that it proves the checks ran. It only proves that they started. That would be tolerable if the rest always finished, but the rest is exactly what can stop halfway.

The synchro test has the opposite problem. With generator A hidden, it clicks `SynchroBout` and then verifies that `phase.isVisible()` is false. The panel is opened modally, however. If the button wrongly opened it, the click would not return, and the check on the next line would never be evaluated. As written, that check can pass, but it cannot fail for the reason it exists.

There is a quieter hazard in both tests. `QTimer::singleShot` is given no context object, and its lambda captures locals by reference. If the press or the click opens nothing, the final `QVERIFY` fails and the function returns while the shot is still pending. It would then fire during a later test and touch a `Banc` or a `TPhaseF` that no longer exists.

One small function, `OuvreModal`, can deal with all three. It takes the dialog, the action that may open it, and an optional observer. A local timer waits until the dialog is visible, stops itself, runs the observer, and then calls `accept()`. A failed comparison now leaves only the observer, so the dialog is closed either way. The function returns whether the dialog was seen open, which serves the positive and the negative case alike.

I considered a scope guard in each lambda that calls `accept()` on exit. It would cure the hang in the knob test, but each test would still have to arm its own timer, and the pending shot would still outlive a failed test. Copying the bar's values out and comparing them after it closes is another option. It reads badly here, because the checks alternate with `setValue` and key presses, and each one depends on the state at that moment.

The timer is a local `QTimer` with an interval of zero, and it repeats rather than firing once. If it ticks before the dialog is visible, it does nothing and tries again, so the result does not depend on the exact moment at which the window appears. Because it is local, it is destroyed when `OuvreModal` returns, and nothing remains queued after a click that opens nothing. Stopping it before the observer runs keeps the observer from being entered twice.

With this in place, the hidden-generator case becomes a real check. If the panel wrongly opens, the timer closes it, the click returns, and `OuvreModal` yields true, which fails the `QVERIFY`. I keep the existing `isVisible()` check after it, since it would still notice a panel shown without a modal loop. I also hide generator A again at the end and click once more. `TGBF` documents that the button opens the panel when both generators are shown, so an earlier opening must not make a difference. That last click comes after the position check, so the position is still read from the opening it belongs to.

The knob test's name speaks of knobs and channels in the plural, yet it presses only the amplitude knob of B. A wrong code or a wrong field on any of the other five would pass unnoticed. Once opening the bar safely takes one call, covering them is cheap. The bar's table gives codes 0, 1 and 2 to amplitude, frequency and offset of A, and 3, 5 and 6 to those of B, with code 4 unused. That gap is a good reason to spell the codes out instead of computing them.

I put the six knobs in a table and use one data row for each, so that a failure names the knob and every row starts from a fresh `Banc`. Each row checks the code, the caption and the opening position. It then moves the bar and checks the model field, the knob and the three quantities on the driven channel. It also compares the other generator's model with a default one, which would expose a binding crossed between A and B.

The offset rows start from a value that does not fall on a whole bar position. An offset of -1500 opens the bar on -1, because the division by 1000 truncates toward zero. The model must still hold -1500 at that point, since preparing the bar is documented to apply no change. Moving the bar to -750 must then give -750000. For frequency the scale is 1, so 321 opens on 321 and position 750 stores 750. There I compare the channel's frequency with `Freq()` instead of repeating its formula.

The existing amplitude checks for B stay in the same order, including the steps with the Right and Page Up keys, because the new rows do not exercise the keyboard. The press at (18, 18) stays there too, while the new rows press at the default point, which is the centre of the knob. The comments above both tests describe the old timer and `vu`, so they have to be reworded. What still has to be confirmed is a run of the whole test program, because the bindings of the five other knobs are inferred from the bar's table and not from their setup code.

@@ -9,6 +9,7 @@
 #include "controls/TPotar.h"
 
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 using namespace ulka;
 using ulka::test::Bas;
@@ -48,6 +52,56 @@
     // answers yes.
     ~Banc() { fermer = true; }
 };
+
+// Calls ouvrir, which may open d modally, and returns whether d was seen open. The modal loop holds
+// ouvrir until d closes, so a timer runs observer inside that loop and then closes d. A check that
+// fails in observer leaves only observer: d still closes and the failure is reported. The timer ends
+// with this function, so nothing is left to fire once the locals of the test are gone.
+bool OuvreModal(QDialog& d, const std::function<void()>& ouvrir,
+                const std::function<void()>& observer = [] {}) {
+    bool ouvert = false;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible())
+            return;
+        minuterie.stop();
+        ouvert = true;
+        observer();
+        d.accept();
+    });
+    minuterie.start(0);
+    ouvrir();
+    return ouvert;
+}
+
+// One knob of a generator window, with what the bar must do for it.
+struct Molette {
+    const char* nom;
+    bool voieA;
+    TPotar* TGBF::*potar;
+    int code;
+    const char* legende;
+    std::int32_t ModeleGBF::*champ;
+    std::int32_t depart;  // field before the press
+    int ouverture;        // bar position it opens on
+    int position;         // position then given to the bar
+    std::int32_t arrivee; // field after that
+};
+
+const std::array<Molette, 6> Molettes{{
+    {"AmpliCom A", true, &TGBF::AmpliCom, 0, " Amplitude du signal A", &ModeleGBF::Um,
+     2345678, 2345, 1000, 1000000},
+    {"FreqCom A", true, &TGBF::FreqCom, 1, " Fréquence du signal A", &ModeleGBF::FreqPos,
+     321, 321, 750, 750},
+    {"ContinuCom A", true, &TGBF::ContinuCom, 2, " Composante continue A", &ModeleGBF::UmCont,
+     -1500, -1, -750, -750000},
+    {"AmpliCom B", false, &TGBF::AmpliCom, 3, " Amplitude du signal B", &ModeleGBF::Um,
+     2345678, 2345, 1000, 1000000},
+    {"FreqCom B", false, &TGBF::FreqCom, 5, " Fréquence du signal B", &ModeleGBF::FreqPos,
+     321, 321, 750, 750},
+    {"ContinuCom B", false, &TGBF::ContinuCom, 6, " Composante continue B", &ModeleGBF::UmCont,
+     -1500, -1, -750, -750000},
+}};
 
 } // namespace
 
@@ -121,18 +175,15 @@
         QCOMPARE(b.aide, QStringLiteral("GBF"));
     }
 
-    // Pressing the amplitude knob opens the bar modally, so the checks are queued on a zero timer
-    // and run inside the bar's own loop. accept() ends that loop so mousePress returns, and vu
-    // proves the checks ran. The bar starts at 2345, the amplitude in thousands with the rest
-    // dropped, and 1000 on the bar gives 1000000 on B.
+    // Pressing the amplitude knob opens the bar modally, so OuvreModal runs the checks inside the
+    // bar's own loop and closes the bar even when one of them fails. The bar starts at 2345, the
+    // amplitude in thousands with the rest dropped, and 1000 on the bar gives 1000000 on B.
     void KnobsOpenTheBarOnTheirChannelsTargets() {
         Banc b;
         b.b->show();
         b.mB.Um = 2345678;
         b.b->MiseAJour();
-        bool vu = false;
-        QTimer::singleShot(0, [&] {
-            vu = true;
+        const auto regler = [&] {
             QCOMPARE(b.bar.BarCible(), 3);
             QCOMPARE(b.bar.Bar()->value(), 2345);
             QCOMPARE(b.bar.windowTitle(), QStringLiteral(" Amplitude du signal B"));
@@ -144,10 +195,47 @@
             QTest::keyClick(b.bar.Bar(), Qt::Key_PageUp);
             QCOMPARE(b.e.UmB, 925000);
             QCOMPARE(b.b->AmpliCom->Position(), 925);
-            b.bar.accept();
-        });
-        QTest::mousePress(b.b->AmpliCom, Qt::LeftButton, {}, QPoint(18, 18));
-        QVERIFY(vu);
+        };
+        const auto presser = [&] {
+            QTest::mousePress(b.b->AmpliCom, Qt::LeftButton, {}, QPoint(18, 18));
+        };
+        QVERIFY(OuvreModal(b.bar, presser, regler));
+    }
+
+    void EachKnobSetsItsOwnQuantity_data() {
+        QTest::addColumn<int>("rang");
+        for (std::size_t i = 0; i < Molettes.size(); ++i)
+            QTest::newRow(Molettes[i].nom) << static_cast<int>(i);
+    }
+
+    // Opening the bar changes nothing, even when the field falls between two positions (-1500 opens
+    // on -1). Moving it sets the knob's own field and sends it to the knob's own channel, and the
+    // other generator keeps its default settings.
+    void EachKnobSetsItsOwnQuantity() {
+        QFETCH(int, rang);
+        const Molette& k = Molettes[static_cast<std::size_t>(rang)];
+        Banc b;
+        TGBF& fenetre = k.voieA ? *b.a : *b.b;
+        ModeleGBF& modele = k.voieA ? b.mA : b.mB;
+        const ModeleGBF& autre = k.voieA ? b.mB : b.mA;
+        TPotar* potar = fenetre.*k.potar;
+        fenetre.show();
+        modele.*k.champ = k.depart;
+        fenetre.MiseAJour();
+        const auto regler = [&] {
+            QCOMPARE(b.bar.BarCible(), k.code);
+            QCOMPARE(b.bar.windowTitle(), QString::fromUtf8(k.legende));
+            QCOMPARE(b.bar.Bar()->value(), k.ouverture);
+            QCOMPARE(modele.*k.champ, k.depart);
+            b.bar.Bar()->setValue(k.position);
+            QCOMPARE(modele.*k.champ, k.arrivee);
+            QCOMPARE(potar->Position(), k.position);
+            QCOMPARE(k.voieA ? b.e.UmA : b.e.UmB, modele.Um);
+            QCOMPARE(k.voieA ? b.e.UmContA : b.e.UmContB, modele.UmCont);
+            QCOMPARE(k.voieA ? b.e.FreqA : b.e.FreqB, modele.Freq());
+            QVERIFY(autre == ModeleGBF{});
+        };
+        QVERIFY(OuvreModal(b.bar, [&] { QTest::mousePress(potar, Qt::LeftButton); }, regler));
     }
 
     // Lecture() returns a reference that is redrawn in place, so the lit image is copied first.
@@ -191,10 +279,11 @@
         QVERIFY(!b.b->FreqSpin->isVisible());
     }
 
-    // LierSynchro ties B's synchro button to generator A and to the phase panel. With A hidden the
-    // click does nothing. Once A is shown, the panel opens modally, so its visibility is read from
-    // a zero timer and accept() closes it. Its top should be 110 pixels above the cursor, clamped
-    // inside the available screen area, with one pixel of slack.
+    // LierSynchro ties B's synchro button to generator A and to the phase panel. With A hidden,
+    // before or after an opening, the click does nothing. With A shown, the panel opens modally.
+    // OuvreModal closes it in both cases, so a panel that opens wrongly fails the check instead of
+    // holding the click. Its top should be 110 pixels above the cursor, clamped inside the
+    // available screen area, with one pixel of slack.
     void SynchroOpensThePhasePanelOnlyWithBothGeneratorsShown() {
         Banc b;
         ServicesInstrument s;
@@ -202,21 +291,19 @@
         TPhaseF phase(b.e, b.mA, b.mB, s);
         b.b->LierSynchro(b.a.get(), &phase);
         b.b->show();
-        QTest::mouseClick(b.b->SynchroBout, Qt::LeftButton);
-        QVERIFY(!phase.isVisible()); // generator A is hidden: nothing happens
-        b.a->show();
-        bool ouvert = false;
-        QTimer::singleShot(0, [&] {
-            ouvert = phase.isVisible();
-            phase.accept();
-        });
-        QTest::mouseClick(b.b->SynchroBout, Qt::LeftButton);
-        QVERIFY(ouvert);
+        const auto cliquer = [&] { QTest::mouseClick(b.b->SynchroBout, Qt::LeftButton); };
+        QVERIFY(!OuvreModal(phase, cliquer)); // generator A is hidden: nothing happens
+        QVERIFY(!phase.isVisible());
+        b.a->show();
+        QVERIFY(OuvreModal(phase, cliquer));
         // Above the cursor, as far as the screen allows.
         const QRect zone = phase.screen()->availableGeometry();
         const int attendu =
             std::clamp(QCursor::pos().y() - 110, zone.top(), zone.bottom() + 1 - phase.height());
         QVERIFY(qAbs(phase.y() - attendu) <= 1);
+        b.a->hide();
+        QVERIFY(!OuvreModal(phase, cliquer)); // hidden again: the button is without effect again
+        QVERIFY(!phase.isVisible());
     }
 
     void CloseIsRefusedUnlessTheMainWindowCloses() {
